When a rewrite of the MIB interest file is interrupted between its two renames, or the second rename fails, no active file is left. The next auto-start then starts nothing, although the backup still lists the collections that ran before. Auto-start should use the backup when the active file does not exist, and write an error trace naming both files when it does so. An active file that exists, even an empty one, should still decide alone. This means that deleting only the active file no longer prevents auto-start while a backup exists. Without a backup, the present open-failure message should remain.

The swap in PutInPlace is two separate renames: the active file becomes the backup, then the new file takes the active name. Between these two calls no file has the active name. If the process ends at that point, or the second rename returns non-zero, the directory is left with a backup and a new file but no active file. The result of the second rename goes only into a TRC_DETAIL line, so nothing in PutInPlace reacts to a failure.

ZEVP_DoAutoStartMIBmonitorTasks opens names.active and nothing else. When fopen fails, it traces the failure with errno and returns. An incomplete swap therefore costs a restarted data provider its whole list of collections, although the backup holds the list from one rewrite earlier. The purpose of the interest file is that a restarted provider starts its collections again, so the backup is the natural thing to read in this case.

Suppose the active file is MIBLIST, the backup is MIBLISX and the new file is MIBLISN, and the process stops after the first rename. At the next start, the present code gets a null pointer for MIBLIST, traces "open failed, errno 2" on Linux, and dispatches nothing. With the change, the open of MIBLIST fails with ENOENT, MIBLISX is opened instead, an error line names both files, and the records in MIBLISX go through the same reading and application-name selection as before.

I considered reading the new file, because after an interrupted swap it is more recent than the backup. The trouble is that its mere presence does not prove that it is complete: a rewrite that stops while it is still writing leaves a file with the same name. The backup was an active file before, so it is the safer choice. The price is that a collection added by the very last rewrite may be missing, and one that had just been stopped may start again. That is much better than starting nothing.

Another possibility is to have PutInPlace rename the backup back when the second rename fails. That would handle the failed call but not a process that ends between the renames, because no code runs after that. Reading the backup at auto-start covers both cases with one rule, so I leave the order of the renames and their error handling alone and put the choice of file into a helper, OpenForAutoStart.

The condition for the fallback has to be narrow. I use the backup only when opening the active file fails with ENOENT. With a permission error or too many open files, the active file may well exist, and silently starting an older list in its place would hide the real fault. For example, with EACCES on MIBLIST the helper returns null at once and the caller traces that errno, just as it does today. An active file that opens but has no lines also stays authoritative, so it still starts nothing.

One consequence will be noticed by operators. Today, deleting the active file is enough to make auto-start do nothing. Afterwards, the backup is read if one exists, because the code cannot tell a deliberate deletion from an interrupted swap. Someone who wants nothing started can empty the active file or remove both files. I trace the use of the backup under TRC_ERROR rather than TRC_DETAIL, so that an unexpected start from an older list can be explained from the trace.

The error path needs care with errno, because the caller prints it after the helper returns. The second fopen overwrites it, and so may a trace call, so the helper sets errno back to ENOENT before it returns null. On a first run neither file exists, and the only line is the caller's present message about the active file. If the backup exists but cannot be opened, a line of its own gives that reason, followed by the caller's message. The check for an empty active name moves into the helper and still leads to null.

Locking needs no change, but it now matters for one more reason. Auto-start takes MIBinterestFileAccessLock before it opens anything, and the helper runs under that lock, so an auto-start in the same process cannot run between the two renames of a rewrite and mistake that moment for an interrupted swap. The first rewrite after a start from the backup also behaves well: renaming the missing active file fails, the backup stays as it was, and the new file takes the active name. I bring the comments at these places up to date.

A test should write only the backup and check that its records are dispatched and that the trace names both files. A second test should have different records in the two files and expect only those of the active one, and a third should pair an empty active file with a filled backup and expect no action. With neither file present, the present message should appear with errno equal to ENOENT. It is also worth leaving just a new file in the directory and checking that nothing starts from it.

@@ -1,10 +1,10 @@
 /*
  * Rewrites the MIB interest file from the running collections and starts collections from it. A
  * rewrite visits the SNMP workers' extensions, writes their records to the new file, sends their
- * status rows, and then swaps the files if a record was written. Auto-start reads the active file
- * into memory and hands each selected record to an SNMP worker as the parameters of a new action.
- * Both hold MIBinterestFileAccessLock while they work, so neither meets the other's half-finished
- * file.
+ * status rows, and then swaps the files if a record was written. Auto-start reads the active file,
+ * or the backup when there is no active file, into memory and hands each selected record to an SNMP
+ * worker as the parameters of a new action. Both hold MIBinterestFileAccessLock while they work, so
+ * neither meets the other's half-finished file or swap.
  */
 #include "mib_interest_file.h"
 
@@ -37,7 +37,8 @@
 constexpr char kAutoStartOwner[] = "SNMPAUTOINIT";
 constexpr char kApplicationWord[] = "APPLNAME=";
 
-// Rewrite and auto-start take turns on the file.
+// Rewrite and auto-start take turns on the files. Between the two renames of a swap there is no
+// active file, and an auto-start that ran just then would read the backup without need.
 std::mutex MIBinterestFileAccessLock;
 // Tested before the mutex, so a second rewrite returns at once, while a rewrite that meets an
 // auto-start waits for it.
@@ -79,11 +80,37 @@
     std::remove(names.fresh.c_str());
     return;
   }
-  // Without an active file to rename, as on a first run, the removal has nothing to do; after
-  // another failure it frees the name for the new file.
+  // Without an active file to rename, as on a first run or after an auto-start from the backup, the
+  // removal has nothing to do and the backup stays as it was; after another failure it frees the
+  // name for the new file. Should the swap end before the second rename has succeeded, there is no
+  // active file, and the next auto-start reads the backup.
   if (std::rename(names.active.c_str(), names.backup.c_str()) != 0) std::remove(names.active.c_str());
   int rc = std::rename(names.fresh.c_str(), names.active.c_str());
   TRC(TRC_DETAIL, "MIB interest file %s renamed to %s, rc %d", names.fresh.c_str(), names.active.c_str(), rc);
+}
+
+// Opens the file that auto-start reads: the active file or, when that does not exist, the backup,
+// which holds the collections of an earlier rewrite. An active file that is there but empty still
+// starts nothing. The new file is never read, for a rewrite that was cut short may have left it
+// incomplete. Null when neither can be read, with errno then that of the active file's open.
+FILE* OpenForAutoStart(const zevp::MIBinterestFileNames& names) {
+  if (names.active.empty()) return nullptr;
+  FILE* file = std::fopen(names.active.c_str(), "re");
+  // After any other failure the active file may well exist, and an older list must not stand in for
+  // it.
+  if (file != nullptr || errno != ENOENT) return file;
+  file = std::fopen(names.backup.c_str(), "re");
+  if (file != nullptr) {
+    TRC(TRC_ERROR, "***** MIB interest configuration file %s not found, auto start reads backup %s",
+        names.active.c_str(), names.backup.c_str());
+    return file;
+  }
+  // On a first run there is no backup either, and the caller's message on the active file is enough.
+  if (errno != ENOENT) {
+    TRC(TRC_ERROR, "***** MIB interest backup file %s open failed, errno %d", names.backup.c_str(), errno);
+  }
+  errno = ENOENT;
+  return nullptr;
 }
 
 // Compares as many characters as the application name has, with case: "LIN" selects
@@ -152,7 +179,7 @@
 void ZEVP_DoAutoStartMIBmonitorTasks(DPAB* anchor, const char* applicationName) {
   const zevp::MIBinterestFileNames& names = zevp::MIBinterestFiles();
   std::lock_guard<std::mutex> access(MIBinterestFileAccessLock);
-  FILE* file = names.active.empty() ? nullptr : std::fopen(names.active.c_str(), "re");
+  FILE* file = OpenForAutoStart(names);
   if (file == nullptr) {
     TRC(TRC_ERROR, "***** MIB interest configuration file %s open failed, errno %d", names.active.c_str(), errno);
     return;
